The resampler keeps back a few frames of the sound it has been given, and those frames get lost. When a track at another rate than the stream's ends, its last moment is never played. At a loop's wrap the same frames are missing, so the loop is slightly short. When the decoder's format, layout or rate changes in mid-track, silence takes their place. The sound pushed before an end, a break or a format change should be heard to its last frame, in its right place in movie time. A flush should still discard it.

The resampler works with a filter that needs some input beyond the frame it is producing, so after each conversion it keeps back a short stretch of sound. `pushChunk` already knows this: it asks `swr_get_delay` how much is held and places the converted frames that much earlier than the input's own time. While pieces keep coming this is invisible, because the next piece pushes the held frames out. The trouble starts when no next piece reaches the same resampler.

There are three such moments. `qtMovieSoundEnd` stores the current `writeIdx` in `endAt` and never asks the resampler for the rest. `qtMovieSoundBreak` calls `swr_close` and `swr_init`, which throws the held frames away, although its contract says that what is queued still plays. `ensureResampler` frees the old context as soon as the format, layout or rate differs, and the held frames go with it.

Take one second of 48000 Hz sound and suppose that the resampler holds 16 stream frames at its end; the real number depends on the filter and the rate. Today 44084 frames reach the ring, and `endAt` becomes 44084 if the second started at frame 0. With the tail drained, 44100 frames reach the ring and `endAt` becomes 44100.

Now let a piece in another format follow at 1.0 s. Today `nextSeconds` stands at 44084 / 44100 s, so the gap is 16 frames. That is a positive gap well under the limit for a hole, so the gap logic probably writes 16 frames of silence and counts them in `framesFilled`. After the drain `nextSeconds` is at 1.0 s, the gap is 0, and the new piece follows directly on real sound.

A flush is different and has to stay so. What the resampler holds then belongs to a place the movie has left, so discarding it is correct. Both `qtMovieSoundEnd` and `qtMovieSoundBreak` call `takeFlush` before anything else. By the time I drain, a pending flush should have restarted the resampler, and there should be nothing left in it to put into the ring.

The direct solution is a `drainResampler` that calls `swr_convert` with no input, writes the result to the ring and restarts the context. The restart matters because a context that has been drained should not simply be fed again, and it also makes a second call harmless. I check `swr_get_delay` first, so a resampler that holds nothing, such as one just restarted or one that only converts the sample format, puts nothing into the ring.

I consider writing the tail straight to the ring with `writeRing` and advancing `nextSeconds`. That works in the ordinary case but fails right after a flush. If the pieces so far lie before the place the movie jumped to, their converted frames are dropped and `nextSeconds` still holds the flush's time. Their tail would then be written as if it belonged at the new place. The tail therefore has to pass the same checks as any other converted sound: overlap, hole, new stretch, and sound before the place.

So I separate the placing half of `pushChunk` into `placeSound`, which takes the frames in `conv`, their count and their movie time. `pushChunk` keeps the room check and the conversion, then hands over its frames. The body of the placing logic stays as it is, apart from its returns, since it no longer reports whether the chunk was taken. `pushChunk` returns 1 after any successful conversion, as it does today in each of those cases.

The tail also needs a movie time of its own. I cannot use `nextSeconds`, for the reason just given, so I record `tailSeconds` after each conversion as `at` plus the frames that came out. This is the time of the next frame the resampler will produce. It has to be recorded even when `swr_convert` returns 0, because a very short piece can disappear entirely into the resampler and would otherwise leave a stale time behind.

Waiting for room is the next question, because `qtMovieSoundEnd` and `qtMovieSoundBreak` take no wait and should not start to block the decode thread. They do not need to. `pushChunk` goes ahead only when the ring has room for `room + 256 + pad` frames, and `room` is an upper bound on what the conversion gives. About 256 frames therefore stay free behind every chunk. A tail of a few dozen frames fits into that at the usual rates, so the drain passes a deadline of 0 and uses only the room that is there.

If the ring should be short of room all the same, for example with a very low input rate, the tail is cut where the ring is full, and `nextSeconds` follows what was actually written. One return needs care for this. When a hole before the tail is filled only in part, the function leaves before it reaches the usual update of `nextSeconds`. I advance it by `filled` there, so the silence already written still counts towards the place of the next piece. When a flush is what stopped the writing, `takeFlush` should set the time again anyway.

Order matters at each of the three call sites. In `qtMovieSoundEnd` the drain has to come before `endAt` is stored, or the tail would lie beyond the declared end. In `qtMovieSoundBreak` it has to come before `bBroken` is set, because the tail still belongs to the old stretch and only the next piece starts a new one. In `ensureResampler` it comes after the early return for an unchanged format and before `swr_free`. `drainResampler` stands further down the file, so it needs a declaration ahead of that function.

Callers will notice little beyond the sound itself. The producer's calls keep their signatures and return values, and a track already at the stream's rate should have nothing to drain. For resampled tracks `framesPushed` grows by the tail at an end or a break, and `framesFilled` no longer counts the small hole that a format change used to leave. The movie layer uses both the break and the end, so loops and track ends both gain.

A test can pin this down through the statistics. After one second at 48000 Hz and `qtMovieSoundEnd`, `framesPushed` should be within a few frames of 44100, and a second call should leave it unchanged. Two adjoining seconds at 48000 Hz and 32000 Hz should leave `framesFilled` at 0. A third case should push sound that lies wholly before a flush's time and then break. `framesPushed` should not move, which shows that the tail goes through the same placing as the sound it came from.

@@ -131,6 +131,7 @@
     bool bBroken = false;                  // the next piece starts a new stretch
     double placeSeconds = 0;               // the flush's time
     double nextSeconds = 0;                // movie time of the next frame to write
+    double tailSeconds = 0;                // movie time of the resampler's next frame out
     std::atomic<long> framesPushed{0};
     std::atomic<long> framesFilled{0};
 
@@ -370,14 +371,17 @@
     s->doneGen.store(req, std::memory_order_release);
 }
 
+void drainResampler(qtMovieSoundRecord* s);
+
 // The resampler for sound of format, layout and rate: set up again whenever a
 // piece differs from the one before (a broadcast's 5.1 turning stereo, a mono
-// frame in a stereo track, another rate)
+// frame in a stereo track, another rate), once the old one's tail is in the ring
 bool ensureResampler(qtMovieSoundRecord* s, int format, const AVChannelLayout* layout, int rate)
 {
     if (s->swr != nullptr && format == s->inFormat && rate == s->inRate &&
         av_channel_layout_compare(&s->inLayout, layout) == 0)
         return true;
+    drainResampler(s);
     swr_free(&s->swr);
     av_channel_layout_uninit(&s->inLayout);
     s->inFormat = -1;
@@ -467,37 +471,12 @@
     return done;
 }
 
-// One chunk of a piece (frames input frames, the first at movieSeconds) into
-// the ring: converted, kept continuous in movie time. Returns 1 taken (or
-// dropped as sound of another place), 0 no room by deadline (nothing taken),
-// -1 it cannot be converted.
-int pushChunk(qtMovieSoundRecord* s, const uint8_t* const* data, int frames, double movieSeconds, unsigned tag, int64_t deadline)
-{
-    takeFlush(s);
-    if (tag != s->prodTag) return 1;
-    // the first converted frame lies behind the input by what the resampler holds
-    const double held = (double)swr_get_delay(s->swr, kStreamRate) / kStreamRate;
-    const int room = swr_get_out_samples(s->swr, frames);
-    if (room <= 0) return -1;
-    double at = movieSeconds - held;
-    // all or nothing: the chunk is taken only when the ring has room for it
-    // and for the hole before it, so a caller that retries loses nothing
-    const double hole = at - s->nextSeconds;
-    const bool bOwnTime = (s->bFresh && std::isnan(s->placeSeconds)) || (s->bBroken && !s->bFresh);
-    const uint64_t pad = (!bOwnTime && hole > 0 && hole < kMaxGapSeconds) ? (uint64_t)(hole * kStreamRate) : 0;
-    if (!waitForRoom(s, (uint64_t)room + 256 + pad, deadline)) {
-        takeFlush(s);
-        return tag != s->prodTag ? 1 : 0;
-    }
-    s->conv.resize((size_t)room * kStreamChannels);
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(s->conv.data())};
-    const int got = swr_convert(s->swr, outPlanes, room, (const uint8_t**)data, frames);
-    if (got < 0) return -1;
-    if (got == 0) return 1;
-
-    // keep the ring's sound continuous in movie time
+// Puts the n converted frames in conv, the first at movie time at, into the
+// ring, kept continuous in movie time: a short hole before them is filled,
+// what overlaps the sound queued or lies before the flush's place is dropped.
+void placeSound(qtMovieSoundRecord* s, uint64_t n, double at, int64_t deadline)
+{
     const float* src = s->conv.data();
-    uint64_t n = (uint64_t)got;
     const double gap = at - s->nextSeconds;
     const long gapFrames = std::isfinite(gap) ? std::lround(gap * kStreamRate) : 0;
     const uint64_t w = s->writeIdx.load(std::memory_order_relaxed);
@@ -513,7 +492,11 @@
             const uint64_t hole = (uint64_t)gapFrames;
             const uint64_t filled = writeRing(s, nullptr, hole, deadline);
             s->framesFilled.fetch_add((long)filled, std::memory_order_relaxed);
-            if (filled < hole) return 1;   // a flush came
+            if (filled < hole) {
+                // a flush came, or a resampler's tail met a full ring
+                s->nextSeconds += (double)filled / kStreamRate;
+                return;
+            }
         } else if (gap < 0 && -gap < (double)n / kStreamRate) {
             // an overlap with what is queued: the start of this piece is dropped
             const uint64_t drop = (uint64_t)(-gapFrames);
@@ -522,7 +505,7 @@
             at += (double)drop / kStreamRate;
         } else if (s->bFresh && gap < 0) {
             // all of it lies before the place the movie jumped to
-            return 1;
+            return;
         } else {
             // a jump in the track's time: the ring's time jumps with it
             addMark(s, w, at);
@@ -530,10 +513,58 @@
     }
     s->bFresh = false;
     s->bBroken = false;
-    // there is room for all of it: it stops short only for a flush
+    // a chunk has room for all of it and stops short only for a flush; a
+    // resampler's tail takes the room there is
     const uint64_t put = writeRing(s, src, n, deadline);
     s->nextSeconds = at + (double)put / kStreamRate;
+}
+
+// One chunk of a piece (frames input frames, the first at movieSeconds) into
+// the ring: converted, kept continuous in movie time. Returns 1 taken (or
+// dropped as sound of another place), 0 no room by deadline (nothing taken),
+// -1 it cannot be converted.
+int pushChunk(qtMovieSoundRecord* s, const uint8_t* const* data, int frames, double movieSeconds, unsigned tag, int64_t deadline)
+{
+    takeFlush(s);
+    if (tag != s->prodTag) return 1;
+    // the first converted frame lies behind the input by what the resampler holds
+    const double held = (double)swr_get_delay(s->swr, kStreamRate) / kStreamRate;
+    const int room = swr_get_out_samples(s->swr, frames);
+    if (room <= 0) return -1;
+    const double at = movieSeconds - held;
+    // all or nothing: the chunk is taken only when the ring has room for it
+    // and for the hole before it, so a caller that retries loses nothing
+    const double hole = at - s->nextSeconds;
+    const bool bOwnTime = (s->bFresh && std::isnan(s->placeSeconds)) || (s->bBroken && !s->bFresh);
+    const uint64_t pad = (!bOwnTime && hole > 0 && hole < kMaxGapSeconds) ? (uint64_t)(hole * kStreamRate) : 0;
+    if (!waitForRoom(s, (uint64_t)room + 256 + pad, deadline)) {
+        takeFlush(s);
+        return tag != s->prodTag ? 1 : 0;
+    }
+    s->conv.resize((size_t)room * kStreamChannels);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(s->conv.data())};
+    const int got = swr_convert(s->swr, outPlanes, room, (const uint8_t**)data, frames);
+    if (got < 0) return -1;
+    s->tailSeconds = at + (double)got / kStreamRate;
+    if (got > 0) placeSound(s, (uint64_t)got, at, deadline);
     return 1;
+}
+
+// Puts what the resampler still holds of the sound pushed so far into the ring
+// behind that sound, and starts the resampler over. Never waits: pushChunk
+// leaves some 256 frames of room, more than the tail takes at the usual rates.
+void drainResampler(qtMovieSoundRecord* s)
+{
+    if (s->swr == nullptr) return;
+    const int room = swr_get_delay(s->swr, kStreamRate) > 0 ? swr_get_out_samples(s->swr, 0) : 0;
+    if (room > 0) {
+        s->conv.resize((size_t)room * kStreamChannels);
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(s->conv.data())};
+        const int got = swr_convert(s->swr, outPlanes, room, nullptr, 0);
+        if (got > 0) placeSound(s, (uint64_t)got, s->tailSeconds, 0);
+    }
+    swr_close(s->swr);
+    swr_init(s->swr);
 }
 
 // A piece in chunks of about kChunkFrames stream frames. Returns the input
@@ -763,6 +794,8 @@
 {
     if (s == nullptr) return;
     takeFlush(s);
+    // the track's last frames come out of the resampler only now
+    drainResampler(s);
     s->endAt.store(s->writeIdx.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
@@ -770,10 +803,8 @@
 {
     if (s == nullptr) return;
     takeFlush(s);
-    if (s->swr != nullptr) {
-        swr_close(s->swr);
-        swr_init(s->swr);
-    }
+    // the tail still belongs to the stretch that ends here
+    drainResampler(s);
     s->bBroken = true;
     s->endAt.store(kNotEnded, std::memory_order_release);
 }
